Some checks on the kept-channels file pass even when the behaviour they describe is broken. The unusable file with text after the object holds no channel, so it reads as empty whether or not it is refused. Refused addresses are only tried on an id that isn't kept, and several results are compared by id although the address matters too. After a failed removal, the file's bytes aren't compared. Make these checks able to fail, have the unusable-file cases say which one broke, and cover a retry after a failure. The program's behaviour stays as it is.

The clearest fault is in the loop over unusable files. One of its inputs is `{"channels":{}} trailing`, which is meant to show that text after the object makes the file unusable. The object in front of that text has no channels, however. A reader that ignored the trailing text would also answer `ok: []`, `post("x", "{}")` would still give `NOT_KEPT`, and `forget("x")` would still find nothing and leave the bytes alone. The case passes whichever way the reader behaves, so it proves nothing about the trailing text.

The cure is to damage a list that really names a channel. I define `good` as an object that maps `x` to `hook()`, and I append ` trailing` to that. If the reader ignored the tail, `channels()` would now answer `ok: ["x"]` where the test expects `ok: []`, and `forget("x")` would find a channel to forget. With a reader that refuses the whole text, the answers stay `ok: []` and `NOT_KEPT`. The existing comment already counts text after the object among the unusable forms, so this expects nothing new of the program.

A damaged file only means something if the undamaged one is usable. So the test first puts `good` in place and asserts that `channels()` gives `ok: ["x"]`. I use `ASSERT_EQ` there, because if the plain list cannot be read, the later cases say nothing about damage. The foreign sealed file is made from the same text, so it still holds a channel that a wrong success would reveal.

The input `[1` has a similar but milder limit. It breaks off, but it is also an array, so it has no `channels` member to find. I keep it and add `good` without its last brace, a text whose only fault is that it is incomplete. I place that one last on purpose, because the save after the loop then runs over a file that still spells out `x`. If a save picked up channels from a broken list, `x` would turn up beside `new`.

Inside the loop, the comment says the unreadable file must not be removed or rewritten, but the test compares only bytes. A rewrite with the same content would pass. `FaultyFiles` counts its changes, so I take `files->changes()` just before `forget("x")` and compare it afterwards. I keep the count around `forget` alone, since that is the call the comment speaks of, and I would rather not claim anything here about what the other calls do on the file system. Forgetting an id that isn't found should have nothing to write, whether the list was readable or not.

The loop also gives poor failure output: its expectations carry no message, so a failure shows the two values but not which input produced them, and some inputs are binary. I pair each input with a short description and pass it to `SCOPED_TRACE`, which attaches it to every expectation in that iteration. Streaming the bytes into each message would need the same addition on every line and would print sealed data. The descriptions replace the comment that listed the inputs in order, so the two can't drift apart. The pairs live in a `std::vector`, so I include `<vector>` directly.

The address test has a different blind spot. Refused addresses are saved only under `bad`, an id that was never kept. That shows a refused save adds no channel, but not that it leaves an existing one alone. Suppose a save stored the address before checking it and cleaned up only ids it had just added. `bad` would stay absent and the final list of ids would look right, while a channel already kept could have lost its address.

So each refused address is now also tried under `trim`, which is already kept, and after each pair of refusals the file's bytes are compared with those read before the loop. Comparing bytes is stricter than comparing the opened text, because protection uses a random nonce for every sealing. Even a rewrite of the very same channels would almost certainly give different bytes. I don't use the change counter here: a save may prepare its folder before it checks the address, and that would be harmless.

Two other checks stop at the ids. After the accepted saves, the address test expects `ok: ["flow","long","trim"]`, which would still hold if the 256-character address were cut short or the `/workflows/` address were stored in another form. Likewise, `ok: ["c2","plain"]` shows that the plain file's id was carried over, but not that its address was. Both tests now also compare `kept()`, the opened JSON, with the full expected text. The members are expected in byte order, the same order in which the ids are listed.

The last `TEST_F` test promises that a failed write or removal leaves the earlier file. It compares bytes after the failed write, but after the failed removal it checks only that `a` is still listed. A removal that failed and then led to a rewrite would pass. `before` still holds the right bytes at that point, because the failed save left the file as it was, so I compare against it again.

That test also ends at the failure, which leaves open whether the commands recover. `fail_nth` fails an operation once, so the same calls should succeed afterwards. The test now forgets `a` again and expects the file to be gone, then saves `b` and expects it to be the only channel kept. I put both retries at the end rather than retrying the save at once. With `b` kept beside `a`, forgetting `a` would write the file instead of removing it, and the injected removal failure would no longer meet the step it is meant for.

No check is loosened: the one input that changes, the trailing-text case, becomes stricter. What still has to be confirmed by running the suite is that the reader really refuses trailing text after a list with a channel in it. The comment says so, but until now no input in that loop could tell. If that expectation failed, it would point to a fault in the reader rather than in the test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "slack_fixture.h"
 
@@ -41,6 +42,9 @@
   // the address without them.
   EXPECT_EQ(save("trim", " \\t" + hook("T0SECRET/B1/trim") + "\\n\\r\\n "), "ok: null");
   EXPECT_EQ(kept(), R"({"channels":{"trim":")" + hook("T0SECRET/B1/trim") + R"("}})");
+  // A refused save must leave the file as it is. Each sealing takes a new nonce, so a rewrite would
+  // show in the bytes even with the same channels in it.
+  const std::string before = quarl::testing::read_file(file());
   // In turn: nothing after the prefix, http in place of https, a query, dots in the path, 257
   // characters after the prefix, and no scheme.
   for (std::string address :
@@ -48,6 +52,9 @@
         hook("T0SECRET/B1/x?y=1"), hook("T0SECRET/../x"), hook(std::string(257, 'x')),
         std::string("hooks.slack.com/services/T0SECRET")}) {
     EXPECT_EQ(save("bad", address), not_a_webhook()) << address;
+    // Under an id already kept too, where a list of ids would not show a replaced address.
+    EXPECT_EQ(save("trim", address), not_a_webhook()) << address;
+    EXPECT_EQ(quarl::testing::read_file(file()), before) << address;
   }
   EXPECT_EQ(save("flow", "https://" + host() + "/workflows/T0SECRET/A1/x"), "ok: null");
   // 256 characters after the prefix is the most that passes, the other side of the 257 refused
@@ -55,6 +62,10 @@
   EXPECT_EQ(save("long", hook(std::string(256, 'x'))), "ok: null");
   // The id "bad" is absent because each of its saves was refused.
   EXPECT_EQ(channels(), R"(ok: ["flow","long","trim"])");
+  // The list holds ids alone, so the addresses are compared here: each is kept whole.
+  EXPECT_EQ(kept(), R"({"channels":{"flow":"https://)" + host() +
+                        R"(/workflows/T0SECRET/A1/x","long":")" + hook(std::string(256, 'x')) +
+                        R"(","trim":")" + hook("T0SECRET/B1/trim") + R"("}})");
 }
 
 TEST_F(Slack, ChannelsAreListedInByteOrderOnceEachWithTheLastAddressKept) {
@@ -101,6 +112,9 @@
   EXPECT_TRUE(quarl::testing::read_file(file()).starts_with(protect::MAGIC));
   // The save read the plain file before writing: its channel is carried over beside c2.
   EXPECT_EQ(channels(), R"(ok: ["c2","plain"])");
+  // Its address came along too, which the list does not show.
+  EXPECT_EQ(kept(), R"({"channels":{"c2":")" + hook() + R"(","plain":")" +
+                        hook("T0SECRET/plain") + R"("}})");
 }
 
 TEST_F(Slack, AFileThatIsNoUsableListReadsAsNoChannelsAndIsLeftAlone) {
@@ -108,22 +122,40 @@
   // Gives this user a key first, so that the foreign file below is refused for its key and not
   // because no key exists.
   ASSERT_EQ(save("mine", hook()), "ok: null");  // this user's key now exists
+  // A list that does name a channel. Undamaged it is read, so in the files made from it below only
+  // the damage can be why "x" is not found.
+  const std::string good = R"({"channels":{"x":")" + hook() + R"("}})";
+  put_file(good);
+  ASSERT_EQ(channels(), R"(ok: ["x"])");
   quarl::testing::TempDir elsewhere;
   auto foreign = protect::Protector(elsewhere.path(), quarl::files::system())
-                     .protect("slack.json", R"({"channels":{"x":")" + hook() + R"("}})");
+                     .protect("slack.json", good);
   ASSERT_TRUE(foreign.has_value());
-  // Sealed under another key, marked as protected but not openable, empty, a number as address,
-  // text after the object, and JSON that breaks off.
-  for (std::string bytes : {*foreign, std::string(protect::MAGIC) + std::string(40, 'x'),
-                            std::string(""), std::string(R"({"channels":{"x":5}})"),
-                            std::string(R"({"channels":{}} trailing)"), std::string("[1")}) {
+  struct Unusable {
+    std::string what;
+    std::string bytes;
+  };
+  const std::vector<Unusable> unusable = {
+      {"sealed under another key", *foreign},
+      {"marked as protected but not openable", std::string(protect::MAGIC) + std::string(40, 'x')},
+      {"empty", ""},
+      {"a number as address", R"({"channels":{"x":5}})"},
+      {"text after the object", good + " trailing"},
+      {"an array that breaks off", "[1"},
+      // Stays last: the save after the loop then shows that "x" is not taken over from it.
+      {"an object without its last brace", good.substr(0, good.size() - 1)},
+  };
+  for (const auto& [what, bytes] : unusable) {
+    SCOPED_TRACE(what);
     put_file(bytes);
     EXPECT_EQ(channels(), "ok: []");
     EXPECT_EQ(post("x", "{}"), test::NOT_KEPT);
     // An id that can't be found counts as forgotten, so the answer is a success, yet the
-    // unreadable file must not be removed or rewritten.
+    // unreadable file must not be removed or rewritten, not even with the same bytes.
+    const std::size_t changes = files->changes();
     EXPECT_EQ(forget("x"), "ok: null");
     EXPECT_EQ(quarl::testing::read_file(file()), bytes);
+    EXPECT_EQ(files->changes(), changes);
   }
   // The next save writes a file holding only its one channel.
   EXPECT_EQ(save("new", hook()), "ok: null");
@@ -173,6 +205,14 @@
   files->fail_nth(quarl::testing::Op::remove, 1);
   EXPECT_EQ(forget("a"), "error: cannot forget the Slack webhook: Input/output error (os error 5)");
   EXPECT_EQ(channels(), R"(ok: ["a"])");
+  EXPECT_EQ(quarl::testing::read_file(file()), before);
+
+  // Each failure came once, so the same calls now succeed. The removal goes first: with "b" kept
+  // beside it, forgetting "a" would write the file instead.
+  EXPECT_EQ(forget("a"), "ok: null");
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(save("b", hook("T0SECRET/b")), "ok: null");
+  EXPECT_EQ(kept(), R"({"channels":{"b":")" + hook("T0SECRET/b") + R"("}})");
 }
 
 TEST(SlackChannels, WithoutFoldersNothingIsListedAndSavingSaysWhy) {
